Taking a screenshot of sway has no time limit. If a test has stalled the compositor, grim gets no answer, the screenshot call does not return, and the whole test run hangs instead of reporting a failure. grim also writes straight to the requested path, so an interrupted run can leave a truncated PNG there or spoil an earlier picture.

A screenshot should give up after about half a minute and report failure in the usual way. The requested path should receive a picture only once it is complete, and should otherwise stay as it was, with no leftovers beside it.

At present `screenshot()` starts grim with the caller's path and returns whether `grim.waitForExit()` is 0. `waitForExit()` waits for the process to end by itself and takes no limit, so the call lasts exactly as long as grim does. That is fine while sway answers, but nothing here covers a sway that does not.

Such a sway is an ordinary state in this harness. `Compositor::stall()` sends SIGSTOP to the compositor's own process and leaves it stopped until `resume()`. The socket still exists then, so grim can probably connect, send its requests and wait for replies that do not come. As far as I know grim has no timeout of its own. A test that takes a picture between `stall()` and `resume()` therefore blocks inside `screenshot()`, and because it is blocked there, it never reaches its own `resume()` call.

The function already has a way to say that no picture was taken, because it returns false when grim fails. I want a grim that never finishes to end in the same false. Throwing would give callers a second kind of failure to handle, and resuming sway behind the test's back would undo the very condition that the test set up. I also cannot refuse early on the grounds that sway is stalled, because the base class keeps `stalled_` private. A limit on grim needs no such knowledge, and it also covers a sway that hangs for any other reason.

`ChildProcess` declares no wait with a limit, but it does declare `isRunning()` and `stop()`. A small helper, `endsWithin()`, can therefore poll `isRunning()` until the process has ended or a deadline on the harness's steady `Clock` has passed. It only reports the outcome, and `screenshot()` decides to call `stop()`. I keep it local to this source file, since the screenshot is the only wait that needs it here. A poll interval of 10 ms adds at most roughly that much to a normal screenshot, which is small next to starting a process and encoding a PNG.

For the limit I choose 30 seconds. The existing comment about little compression shows that large scaled outputs are expected to take noticeable time, so the limit must not fail a slow but healthy run on a busy machine with software rendering. It exists to turn an endless wait into a failure and is no measure of speed. A test that deliberately photographs a stalled sway pays the full 30 seconds, which I accept.

Stopping grim from outside makes a second weakness matter more. grim is given the final path, so if it is ended while it encodes, a truncated PNG may remain there, and a good picture from an earlier call may already be overwritten. Someone who opens that file after a failed test would be misled. So grim should write to a neighbouring name, the path with `.part` appended, and the result should be renamed to the requested path only after exit status 0. A neighbour is better than a file in the compositor's temporary folder, because a rename cannot cross filesystems and the caller's path may well be on another one.

The cleanup belongs in a small class, `UnfinishedPicture`, whose destructor removes the `.part` file and ignores errors. After a successful rename there is nothing left under that name, so the removal does nothing. The object is declared before grim, which means that it is destroyed after it. Even if an exception leaves the function, `ChildProcess` ends grim first and the leftover goes afterwards. Since the file name no longer ends in `.png`, I also pass `-t png` explicitly, so that the format clearly does not depend on the name.

Take a stalled sway and the path `/tmp/shot.png`, which holds an older picture. Under the present lines `waitForExit()` does not return. Under the new lines `endsWithin()` returns false after 30 seconds, grim is stopped, `/tmp/shot.png.part` is removed if it exists, the older picture is untouched, and the caller gets false. With a responsive sway, grim exits with 0, the loop notices this within about 10 ms, the rename puts the picture at `/tmp/shot.png`, and the caller gets true as today. If grim exits with 1, both versions return false, but the new one has not touched the requested path.

Two details need care. `waitForExit()` is now called after `isRunning()` has already seen the process end, so it must return the remembered status. The `reaped_` and `status_` members of `ChildProcess` suggest that it does, but I should check this. A failed rename also has to count as failure, so the result is the exit status together with `finish()`. One small new requirement follows from the neighbour file: the folder that holds the path must be writable, even when the target already exists.

A test should write known bytes to a path, call `stall()`, and expect `screenshot()` to return false with those bytes unchanged and no `.part` file beside them. After `resume()`, the same call should return true and leave a readable PNG at the path, again with nothing beside it. This also shows that stopping one grim does not harm the next screenshot.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sway_compositor.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace harness {
@@ -16,8 +19,52 @@
 // constructor writes a start script and a configuration that executes it, hands both over to an
 // unprivileged user when run as root, starts sway, and returns only after readStartedNote() has.
 // Screenshots then go through the Wayland display of that running process, which lives until the
-// destructor stops it.
+// destructor stops it. A screenshot that grim cannot finish within kScreenshotLimit, as when sway
+// is stalled, fails and leaves its path as it was.
 constexpr uid_t kNobody = 65534;
+
+// Generous, for a large output on a busy machine: it only has to end a wait that would not end.
+constexpr std::chrono::seconds kScreenshotLimit{30};
+constexpr std::chrono::milliseconds kScreenshotPoll{10};
+
+// Waits for the process to end by itself, but no longer than the limit. False if it still runs
+// then; stopping it is left to the caller.
+bool endsWithin(ChildProcess &process, Clock::duration limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (process.isRunning()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kScreenshotPoll);
+    }
+    return true;
+}
+
+// The file a picture is written to until it is complete. It lies beside the path asked for, as a
+// rename cannot cross filesystems, and is removed unless finish() has moved it there.
+class UnfinishedPicture {
+public:
+    explicit UnfinishedPicture(const std::string &path) : path_(path), part_(path + ".part") {}
+    ~UnfinishedPicture()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+    UnfinishedPicture(const UnfinishedPicture &) = delete;
+    UnfinishedPicture &operator=(const UnfinishedPicture &) = delete;
+
+    const std::string &part() const { return part_; }
+    bool finish()
+    {
+        std::error_code error;
+        std::filesystem::rename(part_, path_, error);
+        return !error;
+    }
+
+private:
+    std::string path_;
+    std::string part_;
+};
 
 } // namespace
 
@@ -84,9 +131,16 @@
 
 bool SwayCompositor::screenshot(const std::string &path)
 {
+    // Declared before grim, and so removed only once grim has ended.
+    UnfinishedPicture picture(path);
     // Little compression: a large scaled output is saved in time too.
-    ChildProcess grim({.arguments = {"grim", "-l", "1", path}, .environment = {"WAYLAND_DISPLAY=" + waylandDisplay()}});
-    return grim.waitForExit() == 0;
+    ChildProcess grim({.arguments = {"grim", "-t", "png", "-l", "1", picture.part()},
+                       .environment = {"WAYLAND_DISPLAY=" + waylandDisplay()}});
+    if (!endsWithin(grim, kScreenshotLimit)) {
+        grim.stop();
+        return false;
+    }
+    return grim.waitForExit() == 0 && picture.finish();
 }
 
 } // namespace harness
